Once the manifest checks pass, verifyInstaller starts copying the installer without knowing whether the disk can hold a second one. An installer may be up to 256 MB, so on a nearly full disk the shortage shows only after a long, pointless write. Where the system reports the free space, a readable installer of permitted size that cannot fit should be refused before copying starts, as Unreadable, with the usual "no space" error code and the copy's folder as the failed path. Space that an earlier copy occupies counts as free, though such a refusal leaves that copy in place.

The checks in verifyInstaller run from cheap to expensive: the version comparisons return early, and copyInstaller comes last because it reads, writes and hashes the whole file. Between the last version comparison and that call, nothing considers the disk. The call gets the path and kInstallerMaxSize, which bounds the size of the installer but says nothing about the room left beside it.

The copy is made in a folder beside the download, so the volume has to hold the installer twice. A user whose disk had just enough space for the download is therefore likely to fail at this step. Today that failure can only arrive through copy.error, probably after most of the free space has been filled. The outcome is correct but late, and the free space could have been queried before any byte was written.

I want that query to sit directly before copyInstaller, after every manifest check. A refused manifest then still costs no disk access here, and its result is the same as now. The natural answer for a shortage is the existing SignatureCheck::Unreadable, because update_signature.h already describes it as covering a copy that cannot be made. I set error to ENOSPC, since the copy's documented error codes are errno values such as EFBIG, and I set failedPath to the copy's folder. The dialog probably turns these fields into its message already, so no new enum value is needed.

Putting the query inside copyInstaller would also work, but verifyInstaller is where the order of the steps is decided, and QStorageInfo and QFileInfo from QtCore provide everything it needs. I also considered simply requiring kInstallerMaxSize bytes to be free. That would refuse a small installer on a disk with 100 MB left, although it fits easily, so the comparison has to use the actual size of the file.

The subtle case is an earlier copy. copyInstaller is documented to empty its folder before it writes, so those bytes become available in time. If I compared the size with bytesAvailable alone, a second attempt could be refused on a disk where it succeeds today. I therefore add up the files in the folder named by kInstallerCopyDirName, but only when the free space alone is too small. Symbolic links are neither counted nor followed, and a folder that is itself a link counts as 0, because removing a link frees nothing from its target.

Take a 90 MB installer on a volume with 40 MB free and no earlier copy. Under the present lines copyInstaller is called and has to run into the shortage by itself. Under the new lines 50 MB are missing and the earlier copy contributes 0, so the result is Unreadable with ENOSPC and copyInstaller is not called. If the folder still holds an 80 MB copy, the missing 50 MB are covered by those 80 MB, and the copy goes ahead as it does now.

The new step must not take over refusals that belong to copyInstaller. A missing file, a symbolic link, something other than a regular file, an unreadable file and a file above kInstallerMaxSize all count as having room, so copyInstaller still gives its own answer for them. A 300 MB file on a full disk, for example, goes on to copyInstaller and its size limit, and does not become ENOSPC. The same applies when the volume is invalid, not ready or reports a total size of 0, as some network or virtual file systems may do: an unknown amount of space is no reason to refuse.

Passing this step is an estimate and not a reservation. Another program can fill the disk while the copy is being written, and a quota may be tighter than the reported space. The branch on copy.error therefore stays exactly as it is, and a comment should say that a full disk can still surface there. There is one side effect to accept: when the room is refused, an earlier copy that is too small to make the difference stays in the folder, because copyInstaller never gets to clear it. That is also what happens today when a version comparison refuses the installer, and startPath stays empty in both cases.

Two comments become incomplete and have to follow the code. The one at the top of the file says that copyInstaller comes directly after the version comparison, so it should mention the question about space. The one above the call explains why no copy is made for a refused manifest, and it should now cover the space query as well. The signatures stay as they are, so the dialog's call to verifyInstaller compiles unchanged.

A test needs a small volume to pin the refusal down, such as a size-limited temporary file system. It should expect Unreadable, ENOSPC, the folder as failedPath and an empty startPath, and it should find no copy folder created. A second case on that volume should place a large enough file in the folder beforehand and expect Verified. On an ordinary disk, the cases for a missing file and for an oversized one should keep the error codes that copyInstaller gives them.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded installer, cheapest steps first. verifyInstaller requires a key of the right
  * size and a manifest, verifies the manifest with verifyEd25519, and compares its version with
- * both the program and the offer. Only then does copyInstaller read the file once into its private
- * copy and hash it. A copy is left behind only when its hash equals the manifest's.
+ * both the program and the offer. It then asks whether the volume has room for a second installer,
+ * and only after that does copyInstaller read the file once into its private copy and hash it. A
+ * new copy is left behind only when its hash equals the manifest's.
  */
 #include "app/update/update_signature.h"
 
@@ -11,8 +12,14 @@
 #include "app/update/update_manifest.h"
 #include "app/update/update_settings.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace morv {
@@ -25,6 +32,36 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The bytes that an earlier copy still takes up in the copy's folder. copyInstaller empties the
+// folder before it writes, so they count as free. Links are not followed: removing one frees
+// nothing of its target.
+qint64 earlierCopySize(const QString& copyDir) {
+    if (QFileInfo(copyDir).isSymLink())
+        return 0;
+    qint64 size = 0;
+    QDirIterator it(copyDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Whether the volume of the downloaded installer can hold its copy as well. A file that
+// copyInstaller refuses for a reason of its own, and a volume that does not tell its free space,
+// count as having room, so that copyInstaller gives the answer.
+bool hasRoomForCopy(const QFileInfo& installer, const QString& copyDir) {
+    if (installer.isSymLink() || !installer.isFile() || !installer.isReadable() ||
+        installer.size() > kInstallerMaxSize)
+        return true;
+    const QStorageInfo volume(installer.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 missing = installer.size() - volume.bytesAvailable();
+    return missing <= 0 || missing <= earlierCopySize(copyDir);
+}
 
 } // namespace
 
@@ -73,7 +110,16 @@
         return result;
     }
     // This is reached only after every manifest check has passed, so a refused manifest never
-    // leads to a copy being made.
+    // leads to a look at the disk or to a copy being made.
+    const QFileInfo installer(downloaded);
+    const QString copyDir = installer.absoluteDir().filePath(kInstallerCopyDirName);
+    if (!hasRoomForCopy(installer, copyDir)) {
+        result.check = SignatureCheck::Unreadable;
+        result.error = ENOSPC;
+        result.failedPath = copyDir;
+        return result;
+    }
+    // The volume can still fill up while the copy is written; copy.error reports that.
     const InstallerCopy copy = copyInstaller(downloaded, kInstallerMaxSize);
     if (copy.error) {
         result.check = SignatureCheck::Unreadable;
